When the renderer refuses a new texture, for instance because memory has run out, the picture is marked failed on the spot and is not drawn again. Meanwhile big textures that the current frame has not drawn may still hold memory, because they are let go only after a long idle stretch. Right after a scene change this can cost the new scene a picture for no good reason. Such big undrawn textures should give up their memory before a picture is given up, the longest undrawn first and no more than needed. A picture too large for the renderer should not cost others their textures.

Get makes a slot's texture on its first draw with a single call to SDL_CreateTextureFromSurface. If that call returns null, the slot gets failed = true, and the early return on slot.failed then hands back null on every later draw. That is right for a broken file, since reading and reporting it every frame is useless. It is harsh when the renderer is merely short of memory, because that condition can change and this class holds some of the memory itself.

The memory it holds is the big textures that EndFrame has not yet destroyed. EndFrame skips any texture whose frame_ - slot.lastDrawn is below kIdleFrames, which is 600. After a scene change the old scene's pictures therefore stay for up to 600 more frames, just while the new scene makes its own. The two mechanisms do not know of each other: Get gives up although EndFrame would soon have freed what it needed.

Lowering kIdleFrames would be the simplest answer, but it is the wrong one. It would make every quick return to an earlier scene re-read its pictures even when memory is plentiful, and RendererTest counts its EndFrame calls by that constant. A fixed pixel budget would need a number that suits every machine, and I have no basis for one. The renderer's refusal is the only reliable sign that room is short, so I act on that and leave the idle rule as it is.

So when creation fails, Get lets go of one big undrawn texture, tries again, and repeats until a texture is made or no candidate is left. Candidates go in order of the smallest lastDrawn, since the longest undrawn picture is the least likely to be wanted soon. Going one at a time keeps the loss small: if the first release is enough, the other textures stay. A slot that loses its texture this way is in the same state as one that EndFrame has emptied, with texture null and its coverage kept, so its next Get rebuilds it.

A candidate must have lastDrawn below frame_. Get sets slot.lastDrawn = frame_ before it does anything else with the slot, so a texture already handed out in this frame is never destroyed under the draw list, and the slot being built cannot pick itself. Textures below kBigPixels are passed over, as in EndFrame, because they return little memory for the cost of reading their files again.

Take frame_ = 1000 and three slots with textures: a 2048x2048 one last drawn at 900, a 1024x1024 one last drawn at 999 and a 200x200 one last drawn at 10. A new picture is drawn and its creation fails. Today Get returns null and marks the slot failed, although the 2048x2048 texture has been idle for 100 frames; EndFrame keeps it because 100 is below 600. With the change that texture is destroyed first and creation is tried again. Only if this fails too does the 1024x1024 one go. The 200x200 one holds 40000 pixels, less than 65536, so it stays in either case.

One kind of refusal has nothing to do with memory: a picture wider or higher than the renderer accepts. Suppose the renderer reports max_texture_width as 16384 and the surface is 20000 pixels wide. Without a check, the loop would destroy every big undrawn texture and still fail. I compare the surface with SDL_GetRendererInfo first, and such a picture fails straight away, as it does today. A reported limit of 0 is treated as no known limit, and so is a failed query, because then trying to make room is the better guess.

A texture drawn in the previous frame but not yet reached in this one is also a candidate. I considered sparing it, but on the first frame of a new scene the old scene's pictures are in exactly that position, and they are the ones worth releasing. If one frame really needs more than the renderer can hold, some picture still fails, though it may be a different one from today. Each failure still sets failed, so this settles and does not repeat for ever.

The class header stays as it is, so the search cannot become a private member function. I write it as a file-local template, which lets it work on the slots without naming the private Slot type. The size query moves into a small helper used by both the search and EndFrame, so the two measure a big texture in the same way. EndFrame's results do not change: 256x256 still goes after 600 undrawn frames, and 255x256 still stays. The comment at the top of the file also has to mention the earlier release.

Refusal for want of memory is hard to provoke in a test with a real renderer. A test can still pin the safe side: with an oversized picture on a renderer that reports a limit, an undrawn big texture should keep its pointer across the failed Get. The existing idle test covers EndFrame and should pass as it stands. The failure message is unchanged, and after retries SDL_GetError most likely describes the last attempt, which is the useful one.

@@ -2,8 +2,9 @@
  * Keeps pictures as numbered slots whose SDL textures are made lazily. Load only checks the file
  * and hands out an id, Get builds the texture on first draw and marks the slot drawn in the
  * current frame, and EndFrame advances that frame count and destroys big textures left idle, which
- * Get then rebuilds on the next draw. Id 0 is never a real slot, so it stands for an empty or
- * failed picture.
+ * Get then rebuilds on the next draw. When the renderer refuses a new texture, Get destroys big
+ * textures not drawn in the current frame early, to make room. Id 0 is never a real slot, so it
+ * stands for an empty or failed picture.
  */
 #include "platform/SdlTextures.h"
 
@@ -13,6 +14,43 @@
 
 #include "platform/DataPaths.h"
 #include "platform/PictureDecode.h"
+
+namespace {
+
+// The pixels a texture holds; the product is widened so it cannot overflow.
+int64_t PixelCount(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return static_cast<int64_t>(w) * h;
+}
+
+// Whether the renderer takes a picture of this size at all; a limit of 0 or a failed query counts
+// as no known limit.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
+// Destroys the longest undrawn texture of at least `minPixels`, sparing those drawn in `frame`;
+// false when there is none. A template only because the slot type is private to SdlTextures.
+template <typename Slots>
+bool LetGoLongestUndrawn(Slots& slots, int64_t frame, int64_t minPixels) {
+  size_t longest = 0;  // id 0 never has a texture, so it stands for none found
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (!slots[i].texture || slots[i].lastDrawn >= frame) continue;
+    if (longest != 0 && slots[i].lastDrawn >= slots[longest].lastDrawn) continue;
+    if (PixelCount(slots[i].texture) < minPixels) continue;
+    longest = i;
+  }
+  if (longest == 0) return false;
+  SDL_DestroyTexture(slots[longest].texture);
+  slots[longest].texture = nullptr;
+  return true;
+}
+
+}  // namespace
 
 SdlTextures::~SdlTextures() {
   for (Slot& slot : slots_)
@@ -70,6 +108,7 @@
 SDL_Texture* SdlTextures::Get(int32_t id) {
   if (!renderer_ || id <= 0 || id >= static_cast<int32_t>(slots_.size()) || !slots_[id].used) return nullptr;
   Slot& slot = slots_[id];
+  // The mark also keeps this texture from being let go to make room for another in this frame.
   slot.lastDrawn = frame_;
   // A failed slot stays failed, so a broken picture is not read and reported again every frame; it
   // is still marked drawn.
@@ -79,10 +118,17 @@
     // Only a sprite's tiles are ever read; they stay known while an idle texture is let go.
     if (slot.kind != TextureKind::Opaque && slot.coverage.Empty()) slot.coverage = ClassifyTiles(surface);
     slot.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Refused, perhaps for want of memory: big textures this frame has not drawn go one by one
+    // until there is room. A picture too big for the renderer would gain nothing from that.
+    if (!slot.texture && FitsRenderer(renderer_, surface)) {
+      while (!slot.texture && LetGoLongestUndrawn(slots_, frame_, kBigPixels))
+        slot.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     SDL_FreeSurface(surface);
   }
   if (!slot.texture) {
     std::fprintf(stderr, "vortella: cannot make a texture of %s: %s\n", slot.path.c_str(), SDL_GetError());
+    // Unreadable, too big for the renderer, or still refused with no big undrawn texture left.
     slot.failed = true;
     return nullptr;
   }
@@ -95,11 +141,9 @@
   // Big pictures not drawn for a while (another scene's) give their memory back until drawn again.
   for (Slot& slot : slots_) {
     // For example a 256x256 texture undrawn for 600 frames is destroyed, while a 255x256 one is
-    // kept; the product is widened so it cannot overflow.
+    // kept.
     if (!slot.texture || frame_ - slot.lastDrawn < kIdleFrames) continue;
-    int w = 0, h = 0;
-    SDL_QueryTexture(slot.texture, nullptr, nullptr, &w, &h);
-    if (static_cast<int64_t>(w) * h < kBigPixels) continue;
+    if (PixelCount(slot.texture) < kBigPixels) continue;
     SDL_DestroyTexture(slot.texture);
     slot.texture = nullptr;
   }
